Some axial fan dialog tests can pass although the dialog misbehaves. The Cancel half of OkRemembersTheDefaultsCancelDoesNot enters nothing, so defaults wrongly stored on Cancel would still read 0. FlowOutOfRangeEmptiesThePreview finds a dash in a cell that may have held one all along. ViewOnlyKeepsOkDisabled ignores what happens to the record and the row. Make these three tests fail when the behaviour they are named for breaks. Also cover a placed fan whose height is changed and then cancelled, by the button or by closing the form: record, chosen model and defaults must stay. Dialog behaviour itself must not change.

The weakness is in the tests, not in the dialog. A test of something that must not happen is only worth having if the forbidden outcome would look different from the permitted one. In three of the axial dialog tests the two outcomes can look the same, so a regression could slip through while the suite stays green.

The clearest case is OkRemembersTheDefaultsCancelDoesNot. Its first run opens the dialog on a new record, clicks pButtonCancel at once and then expects Defaults().A3 to be 0.0f. No flow has been entered at that point. If the dialog did remember its record on Cancel, the flow it stored would probably be 0 as well, and the check would still pass. The second run enters 5000 and 300, calculates, picks ВО-5 and clicks pButtonOk. The two runs therefore differ in much more than the button.

The remedy is to give both runs the same answers up to the last button. With a flow of 5000, a pressure of 300 and ВО-5 picked, a dialog that wrongly stores on Cancel leaves 5000 in A3, and the comparison with 0.0f fails. Under the present lines the same fault most likely leaves 0 there and goes unseen. I keep the steps in one local vector that both runs use, because two separate copies could drift apart. I could enter only a flow before Cancel, but then the cancelled run would still differ from the accepted one in the calculation and the picked model.

FlowOutOfRangeEmptiesThePreview has a similar problem. It sets the flow to "0", calls ConvertAndCheckCapacity and expects a dash in cell 0:1. The dialog opens on an empty record with no chosen model, so that cell may well hold a dash before the check runs. I want known values there first: "400" in column 0 and "2,5" in column 1, written through SetGridValue. That function puts a text into row 1, shows "0" as a dash and cuts after two decimals, so both values appear unchanged.

The order matters in that test. Setting the text of pEditWork fires its change event, and that event may refresh the selection and the grid with it. If I filled the cells before the SetText call, the refresh could overwrite them and the test would again prove little. So the cells are filled after the flow is set and are confirmed as 400 and 2,5 just before the direct call. The only step between that confirmation and the dashes is then ConvertAndCheckCapacity, whose contract is that a failed flow check empties the preview. For the input "0", the present lines accept a dash that was there from the start, while the new ones require 400 to turn into a dash.

ViewOnlyKeepsOkDisabled leaves through pButtonCancel and expects a false result, but it checks nothing afterwards. A runner that wrote to the caller's record and still returned false would satisfy it. I take a copy of the record once its duty is filled in, and compare it with the record after the form has closed. The model name in the row and the remembered defaults are checked too. The duty is 5000, so defaults stored by mistake would show up as a nonzero A3.

For the record I compare bytes and not a handful of fields. ElementParams is a packed record of fixed size, so there is no padding to disturb the comparison, and a change in a field that the test does not name is caught as well. I do not do the same for CDtaOsVent, because I would first have to check that its layout has no padding. Its model and motor names identify the chosen row well enough. The comparison uses std::memcmp, so the file should include <cstring> itself and not depend on another header for it.

One case remains that none of these tests covers: a placed fan that is edited and then abandoned. In view-only mode nothing is edited, and the cancelled run in the defaults test starts from a new record. I add a test that opens a ВО-4 at z = 3000, sets pEditH to 1 and cancels. If the height were written back on Cancel, z would most likely no longer be 3000 and the byte comparison would fail.

That test cancels in two ways, by clicking pButtonCancel and by calling CancelForm, which closes the form as Esc would. Both should leave the same state, and a person uses either. Each pass starts from the record the previous one left, and the checks are made after each pass, with the way of cancelling added to the failure text.

These expectations follow from the dialog's declared contract: the runner returns true only on OK with a row found, and only a confirmed record becomes the defaults of its type. The existing checks in the affected tests all stay, including the one that A3 is 5000.0f after OK and the one for message 556. I leave the exact number of those messages alone, because the test deliberately adds two journal kinds and only asks for more than zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -122,8 +123,14 @@
     // The check is called directly on the edit, so the result does not hang on which control event
     // would start it.
     dlg->pEditWork->SetText("0");
+    // Without a chosen model the cells may hold dashes from the start, so two of them are filled
+    // first. This comes after SetText, whose change event may refresh the grid.
+    dlg->SetGridValue(0, "400");
+    dlg->SetGridValue(1, "2,5");
+    Do(f, {"expect pGrid cell:0:1 400", "expect pGrid cell:1:1 2,5"});
     dlg->ConvertAndCheckCapacity(dlg->pEditWork);
-    Do(f, {"expect pGrid cell:0:1 -", "click pButtonCancel"});
+    Do(f, {"expect pGrid cell:0:1 -", "expect pGrid cell:1:1 -",
+           "click pButtonCancel"});
   });
   // The message may be journalled as either kind, so the two counts are added.
   EXPECT_GT(Messages("error", 556) + Messages("messagebox", 556), 0);
@@ -136,6 +143,7 @@
   // The third end carries the duty, not a port: A is the flow and B the pressure.
   rec.end[2].A = 5000;
   rec.end[2].B = 300;
+  const ElementParams before = rec;
   // Mode 10 opens the form for viewing. The model is still shown, but the flow cannot be edited
   // and OK stays off, so the script leaves by Cancel and the result is false.
   EXPECT_FALSE(Run(
@@ -146,20 +154,31 @@
                "expect pButtonCancel enabled 1", "click pButtonCancel"});
       },
       10));
+  // Viewing leaves everything as it was. The duty of 5000 would show in the defaults if they had
+  // been stored.
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  EXPECT_EQ(std::string(row.MK_VENT), FormText("ВО-4").str());
+  EXPECT_EQ(Defaults().A3, 0.0f);
 }
 
 TEST_F(AxialDialog, OkRemembersTheDefaultsCancelDoesNot) {
   ElementParams rec;
   CDtaOsVent row;
+  // Both runs give the same answers up to the last button, so only the button can make the
+  // difference. The steps depend on each other: the calculation needs the duty, and the model is
+  // then picked.
+  const std::vector<std::string> choice{
+      "set pEditWork 5000", "set pEditPres 300", "click pButtonCalc",
+      "select pComboBoxMarka ВО-5"};
   EXPECT_FALSE(Run(&rec, &row, [&](hostdrv::FormAccess& f, TVentOsDlg4*) {
+    Do(f, choice);
     Do(f, {"click pButtonCancel"});
   }));
   EXPECT_EQ(Defaults().A3, 0.0f);
-  // The steps depend on each other: the calculation needs the duty, and the model is then picked
-  // before OK. ASSERT is used because the checks below need an accepted dialog.
+  // ASSERT is used because the checks below need an accepted dialog.
   ASSERT_TRUE(Run(&rec, &row, [&](hostdrv::FormAccess& f, TVentOsDlg4*) {
-    Do(f, {"set pEditWork 5000", "set pEditPres 300", "click pButtonCalc",
-           "select pComboBoxMarka ВО-5", "click pButtonOk"});
+    Do(f, choice);
+    Do(f, {"click pButtonOk"});
   }));
   EXPECT_EQ(std::string(row.MK_VENT), FormText("ВО-5").str());
   EXPECT_EQ(Defaults().A3, 5000.0f);
@@ -174,6 +193,31 @@
     Do(f, {"expect pEditWork text 5000", "expect pEditPres text 300",
            "expect pEditH text 0.000", "click pButtonCancel"});
   });
+}
+
+// A placed fan edited and then cancelled: the record, the row and the
+// defaults stay, whether the button is clicked or the form is closed.
+TEST_F(AxialDialog, CancelledEditChangesNothing) {
+  ElementParams rec;
+  CDtaOsVent row = SampleRow("ВО-4", "АИР90L2");
+  ApplyAxialFanRow(&rec, row);
+  rec.end[2].A = 5000;
+  rec.end[2].B = 300;
+  rec.z = 3000;
+  const ElementParams before = rec;
+  for (const bool button : {true, false}) {
+    EXPECT_FALSE(Run(&rec, &row, [&](hostdrv::FormAccess& f, TVentOsDlg4*) {
+      Do(f, {"set pEditH 1"});
+      if (button)
+        Do(f, {"click pButtonCancel"});
+      else
+        f.CancelForm();
+    }));
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << button;
+    EXPECT_EQ(std::string(row.MK_VENT), FormText("ВО-4").str()) << button;
+    EXPECT_EQ(std::string(row.MK_Motor), FormText("АИР90L2").str()) << button;
+    EXPECT_EQ(Defaults().A3, 0.0f) << button;
+  }
 }
 
 // Design 0 is a design: an edited fan of design 0 keeps its height.
